The plot's tests say little about what PlotModel promises on its own. The series bound is checked only by counting names, so keeping the wrong 32 would pass. The per-series cap is checked with a single series, and row numbers, times and sample counts are hardly compared at all.

Please pin these down: row numbering and times, the cap when one series fills up and another does not, which series survive the bound, and a clean start after a clear and after the Plot window is reopened. Keep the existing checks; the program itself must not change.

PlotModel is the part of the plot that other people's data depends on: it numbers the board's lines, stamps them, bounds the memory and writes the CSV. The present tests touch it mostly in passing. One block at the end of thousandLinesExportExactly builds a PlotModel directly, gives it three lines and compares the CSV. The remaining checks in the places I want to change go through a PlotWindow and look at one or two numbers.

That leaves real holes. After a line with kMaxSeries + 3 labels, the test compares only seriesNames().size() with kMaxSeries. A model that kept the last 32 labels, or kept them in hash order, would satisfy that check. The header promises the first 32 in order of first appearance, so the names themselves should be compared.

The cap has a similar gap. The flood in keepsTheLast100000 is one unlabelled series, and the checks look at the values at the front and the back. The header says that each series keeps its own last kMaxSamples points. With a single series, a cap per series and a cap over all series together cannot be told apart, so nothing here would notice if a busy series pushed out the samples of a quiet one.

I want the model to have its own tests, with the window tests left to show that the window uses it properly. A failure in a model test then points at PlotModel and not at the reader's line assembly, the timer or the chart. The existing CSV comparison with series sampled in different lines belongs in the first of these tests, so I move it there with the same three lines, the same times and the same expected bytes.

The alternative is to keep extending the window tests. They are the wrong place for most of this: the window stamps samples from its own clock and hands the model whatever takeText completes, so each case would need more setup and would prove less about the model. Calling addLine with an explicit time is shorter and exact. I still feed it through PlotReader::readLine, as the existing block does, so the inputs read like board lines.

Take those three lines: "A: 1" at 5000 ms, "B: 2  7" at 5500 ms and "A: 3  B: 4" at 6000 ms. Today they yield one comparison, the CSV. With the new checks the names must be A, B and 1, the last row 3, the last time 1.0 s and the sample count 5. Series A must hold "1@0=1 3@1=3", which is row, seconds and value for each point. A wrong row number would not show in the CSV, because the CSV has no row column.

That row@seconds=value text comes from a second describe() overload for PlotModel::Points. It follows the way the tests already describe a PlotLine, and a failed comparison prints the whole series in a readable form. The times I choose are 0, 0.25, 0.5 and 1 second, which are exact in binary, so the text has no rounding noise in it.

For the cap I put A and B in the first line and then only A. At exactly kMaxSamples points in A, nothing may have been dropped and the sample count must be 100,001, which includes B's one sample. One more line must drop A's first point and leave B alone. A then runs from row 2 to row 100,001, and B is still "1@0=7".

The CSV has a documented consequence here: row 1 stays because B still has a sample in it, and A's cell is empty. So the file must begin with the header, then "0.000000,,7", then "0.001000,2,". I stop at one dropped sample on purpose. With two, row 2 would hold no kept sample at all while sitting between rows that do, and the header comment does not settle clearly whether such a row is written. I would rather not fix that by accident in a test.

For the series bound, exactly kMaxSeries labels must fit without refusedSeries() being set. After that, a line with L0, a new label M and L1 must give L0 and L1 their samples, because a refused label should not cost its neighbours theirs. I do not assert whether a line holding only refused labels counts as a row, since the header does not say so plainly. In the window test, the names are compared with L0 to L31 next to the existing count.

Clearing is where stale state likes to hide: the origin of the time, the name index and the two flags all have to go. The model test therefore clears a model that has refused a series, then adds "M: 4" at 9000 ms and "L0: 5" at 9250 ms. M must become the first series and L0 the second, in rows 1 and 2 at 0 and 0.25 seconds. If the origin survived from the line at 2000 ms, M would stand at 7 seconds. The droppedOldest flag needs a full series first, so I check its reset in the window test that has already paid for the flood.

The window keeps a few checks of its own. While paused, the 1,001st line of three series must bring the count to 3003 and, assuming the clock there moves on a millisecond per line, the last time to exactly one second. After Clear, a new unlabelled line must be row 1 at second 0 and must be drawn as a single point, which shows that the chart's series start afresh along with the model.

The header also says that closing the window deletes every sample. The menu test stops once the closed window is gone, so I open it again from the same entry. The new window must start at row 0, without the line delivered while it was closed, and must count the next line as its first. The pseudo-terminal test gains the series names and the count of 3000 samples, so a failure there is easier to read than a difference between two long CSV texts.

No existing check goes away, and no program code changes. What I rely on is what the headers state, plus the plain reading of sampleCount() as the number of samples held. I leave its value after a drop or a refusal unasserted, because no comment spells it out. The cost is one more run of about 100,000 short lines through the reader and the model, which is comparable to the flood the tests already have.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The plot: which board lines give which samples, lines assembled from pieces, the kept samples
-// and their CSV, the cap, the view and its redraws, the menu entry and what reaches the window,
-// and a pseudo-terminal stream end to end.
+// The plot: which board lines give which samples, lines assembled from pieces, the model on its
+// own (rows, times, the bounds, a clear), the kept samples and their CSV, the cap, the view and
+// its redraws, the menu entry and what reaches the window, and a pseudo-terminal stream end to end.
 #include "boardsession.h"
 #include "fakes.h"
 #include "testhelpers.h"
@@ -40,6 +40,38 @@
     return parts.join(u' ');
 }
 
+// The points a series kept, each as "row@seconds=value".
+QString describe(const PlotModel::Points& points)
+{
+    QStringList parts;
+    for (const PlotModel::Point& point : points)
+        parts.append(QStringLiteral("%1@%2=%3").arg(point.row).arg(point.seconds).arg(point.value));
+    return parts.join(u' ');
+}
+
+// Gives the model one board line that arrives when the clock shows `ms` milliseconds.
+void addLine(PlotModel& model, QStringView line, qint64 ms)
+{
+    model.addLine(PlotReader::readLine(line), std::chrono::milliseconds(ms));
+}
+
+// One board line of `count` labelled samples, "L0: 0 L1: 1 ...", and the series it names.
+QString labelledLine(int count)
+{
+    QString line;
+    for (int i = 0; i < count; ++i)
+        line += QStringLiteral("L%1: %1 ").arg(i);
+    return line;
+}
+
+QStringList labelNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("L%1").arg(i));
+    return names;
+}
+
 // Lines of three labelled series as a board program prints them, and the CSV they make when
 // each line comes a millisecond after the one before.
 QString threeSeries(int line)
@@ -86,6 +118,10 @@
     void readLine();
     void takeTextAssemblesLines();
     void thousandLinesExportExactly();
+    void modelNumbersRowsAndTimes();
+    void modelDropsEachSeriesOnItsOwn();
+    void modelRefusesFurtherSeries();
+    void modelClearStartsOver();
     void keepsTheLast100000();
     void viewRedrawsAndSettings();
     void menuOpensItAndOnlyBoardOutputReachesIt();
@@ -197,13 +233,104 @@
     dialog.answers = {dir.filePath("missing/samples.csv")};
     window.findChild<QPushButton*>("exportCsv")->click();
     QVERIFY(window.findChild<QStatusBar*>("plotStatus")->currentMessage().contains("missing/samples.csv"));
+}
+
+void TestPlot::modelNumbersRowsAndTimes()
+{
+    PlotModel model;
+    QCOMPARE(model.lastRow(), 0);
+    QCOMPARE(model.sampleCount(), 0);
+    QVERIFY(model.seriesNames().isEmpty());
+
+    // The first line is row 1 and sets the zero of the time.
+    addLine(model, u"A: 1", 5000);
+    QCOMPARE(model.lastRow(), 1);
+    QCOMPARE(model.lastSeconds(), 0.0);
+    addLine(model, u"B: 2  7", 5500);
+    addLine(model, u"A: 3  B: 4", 6000);
+    QCOMPARE(model.lastRow(), 3);
+    QCOMPARE(model.lastSeconds(), 1.0);
+    QCOMPARE(model.sampleCount(), 5);
+
+    // Series in the order they first appeared, each with a point for the rows it was in.
+    QCOMPARE(model.seriesNames(), QStringList({"A", "B", "1"}));
+    QCOMPARE(describe(model.points(0)), "1@0=1 3@1=3");
+    QCOMPARE(describe(model.points(1)), "2@0.5=2 3@1=4");
+    QCOMPARE(describe(model.points(2)), "2@0.5=7");
+    QVERIFY(!model.droppedOldest());
+    QVERIFY(!model.refusedSeries());
 
     // Series sampled in different lines: one row per line, empty where a series had none.
+    QCOMPARE(model.csv(), QByteArray("time_s,A,B,1\r\n0.000000,1,,\r\n0.500000,,2,7\r\n1.000000,3,4,\r\n"));
+}
+
+void TestPlot::modelDropsEachSeriesOnItsOwn()
+{
     PlotModel model;
-    model.addLine(PlotReader::readLine(u"A: 1"), std::chrono::seconds(5));
-    model.addLine(PlotReader::readLine(u"B: 2  7"), std::chrono::milliseconds(5500));
-    model.addLine(PlotReader::readLine(u"A: 3  B: 4"), std::chrono::seconds(6));
-    QCOMPARE(model.csv(), QByteArray("time_s,A,B,1\r\n0.000000,1,,\r\n0.500000,,2,7\r\n1.000000,3,4,\r\n"));
+    addLine(model, u"A: 1  B: 7", 0);
+    for (int i = 2; i <= PlotModel::kMaxSamples; ++i)
+        addLine(model, QStringLiteral("A: %1").arg(i), i - 1);
+    // A is full, but nothing has gone yet.
+    const PlotModel::Points& a = model.points(0);
+    QCOMPARE(qsizetype(a.size()), PlotModel::kMaxSamples);
+    QCOMPARE(a.front().row, 1);
+    QCOMPARE(model.sampleCount(), PlotModel::kMaxSamples + 1);
+    QVERIFY(!model.droppedOldest());
+
+    // One more sample costs A its oldest, and B nothing.
+    addLine(model, QStringLiteral("A: %1").arg(PlotModel::kMaxSamples + 1), PlotModel::kMaxSamples);
+    QVERIFY(model.droppedOldest());
+    QCOMPARE(qsizetype(a.size()), PlotModel::kMaxSamples);
+    QCOMPARE(a.front().row, 2);
+    QCOMPARE(a.front().seconds, 0.001);
+    QCOMPARE(a.back().row, PlotModel::kMaxSamples + 1);
+    QCOMPARE(describe(model.points(1)), "1@0=7");
+
+    // The first row stays in the CSV for B's sample, with A's place empty.
+    const QByteArray csv = model.csv();
+    QVERIFY(csv.startsWith("time_s,A,B\r\n0.000000,,7\r\n0.001000,2,\r\n"));
+    QVERIFY(csv.endsWith("\r\n100.000000,100001,\r\n"));
+    QCOMPARE(csv.count('\n'), PlotModel::kMaxSamples + 2);
+}
+
+void TestPlot::modelRefusesFurtherSeries()
+{
+    PlotModel model;
+    addLine(model, labelledLine(PlotModel::kMaxSeries), 0);
+    QCOMPARE(model.seriesNames(), labelNames(PlotModel::kMaxSeries));
+    QVERIFY(!model.refusedSeries());
+
+    // One label too many is left out; the known ones beside it keep their samples.
+    addLine(model, u"L0: 5  M: 6  L1: 7", 1000);
+    QVERIFY(model.refusedSeries());
+    QCOMPARE(model.seriesNames(), labelNames(PlotModel::kMaxSeries));
+    QCOMPARE(describe(model.points(0)), "1@0=0 2@1=5");
+    QCOMPARE(describe(model.points(1)), "1@0=1 2@1=7");
+    QVERIFY(!model.csv().contains('M'));
+}
+
+void TestPlot::modelClearStartsOver()
+{
+    PlotModel model;
+    addLine(model, labelledLine(PlotModel::kMaxSeries + 1), 2000);
+    addLine(model, u"L0: 1", 3000);
+    QCOMPARE(model.lastRow(), 2);
+    QVERIFY(model.refusedSeries());
+
+    model.clear();
+    QCOMPARE(model.lastRow(), 0);
+    QCOMPARE(model.lastSeconds(), 0.0);
+    QCOMPARE(model.sampleCount(), 0);
+    QVERIFY(model.seriesNames().isEmpty());
+    QVERIFY(!model.refusedSeries());
+
+    // Rows, times and the order of the series begin anew.
+    addLine(model, u"M: 4", 9000);
+    addLine(model, u"L0: 5", 9250);
+    QCOMPARE(model.seriesNames(), QStringList({"M", "L0"}));
+    QCOMPARE(describe(model.points(0)), "1@0=4");
+    QCOMPARE(describe(model.points(1)), "2@0.25=5");
+    QCOMPARE(model.csv(), QByteArray("time_s,M,L0\r\n0.000000,4,\r\n0.250000,,5\r\n"));
 }
 
 void TestPlot::keepsTheLast100000()
@@ -219,6 +346,9 @@
     QCOMPARE(qsizetype(points.size()), PlotModel::kMaxSamples);
     QCOMPARE(points.front().value, 6.0);
     QCOMPARE(points.back().value, double(PlotModel::kMaxSamples + 5));
+    // The rows keep their numbers when the oldest go.
+    QCOMPARE(points.front().row, 6);
+    QCOMPARE(points.back().row, PlotModel::kMaxSamples + 5);
     QVERIFY(window.model().droppedOldest());
     window.redraw();
     const QString kept = window.findChild<QLabel*>("kept")->text();
@@ -234,13 +364,15 @@
     QCOMPARE(std::max_element(drawn.begin(), drawn.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); })->y(),
              double(PlotModel::kMaxSamples + 5));
 
+    window.clear();
+    QCOMPARE(window.model().sampleCount(), 0);
+    QVERIFY(!window.model().droppedOldest());
+
     // Labels beyond the series bound are left out, and the window says so.
-    QString labels;
-    for (int i = 0; i < PlotModel::kMaxSeries + 3; ++i)
-        labels += QStringLiteral("L%1: %1 ").arg(i);
-    window.clear();
-    window.takeText(labels + "\r\n");
+    window.takeText(labelledLine(PlotModel::kMaxSeries + 3) + "\r\n");
     QCOMPARE(window.model().seriesNames().size(), PlotModel::kMaxSeries);
+    QCOMPARE(window.model().seriesNames(), labelNames(PlotModel::kMaxSeries));
+    QVERIFY(window.model().refusedSeries());
     QVERIFY(!window.findChild<QStatusBar*>("plotStatus")->currentMessage().isEmpty());
 }
 
@@ -281,6 +413,8 @@
     window.takeText(threeSeries(1001));
     QVERIFY(!window.redrawPending());
     QCOMPARE(window.model().lastRow(), 1001);
+    QCOMPARE(window.model().sampleCount(), 3 * 1001);
+    QCOMPARE(window.model().lastSeconds(), 1.0);
     window.findChild<QCheckBox*>("fixedY")->setChecked(false);
     QCOMPARE(series(window, 0)->at(series(window, 0)->count() - 1).y(), 1000.0);
     window.findChild<QPushButton*>("pause")->click();
@@ -299,6 +433,15 @@
     window.findChild<QPushButton*>("clear")->click();
     QCOMPARE(window.model().lastRow(), 0);
     QVERIFY(window.chart()->series().isEmpty());
+
+    // The next line is the first again, at second 0 (the X axis still shows seconds).
+    window.takeText(u" 42 \r\n");
+    QCOMPARE(window.model().lastRow(), 1);
+    QCOMPARE(window.model().seriesNames(), QStringList({"1"}));
+    QTRY_VERIFY(!window.redrawPending());
+    QVERIFY(series(window, 0));
+    QCOMPARE(series(window, 0)->count(), 1);
+    QCOMPARE(series(window, 0)->at(0), QPointF(0, 42));
 }
 
 void TestPlot::menuOpensItAndOnlyBoardOutputReachesIt()
@@ -330,6 +473,15 @@
     QTRY_VERIFY(!plot);
     fakes.line.deliver(" 5 \r\n");
     QVERIFY(form.findChildren<PlotWindow*>().isEmpty());
+
+    // Opened again, it starts empty and counts from the next line.
+    triggerAction(form, "plot");
+    plot = form.findChild<PlotWindow*>("Plot");
+    QVERIFY(plot && plot->isVisible());
+    QCOMPARE(plot->model().lastRow(), 0);
+    fakes.line.deliver(" 6 \r\n");
+    QCOMPARE(plot->model().lastRow(), 1);
+    QCOMPARE(describe(plot->model().points(0)), "1@0=6");
 }
 
 void TestPlot::endToEndOverPseudoTerminal()
@@ -357,6 +509,8 @@
     });
     QTRY_COMPARE_WITH_TIMEOUT(plot->model().lastRow(), 1000, 20000);
     writer.join();
+    QCOMPARE(plot->model().seriesNames(), QStringList({"A", "B", "C"}));
+    QCOMPARE(plot->model().sampleCount(), 3 * 1000);
     session.fakes.fileDialog.answers = {dir.filePath("pty.csv")};
     plot->exportCsv();
     QCOMPARE(withoutTimes(readFile(dir.filePath("pty.csv"))), withoutTimes(expectedCsv(1000)));
